The faults in this file each keep their own copy of two rules: how many commands a fault hits, and how incoming bytes form a command. The second rule has already drifted. `stopAnsweringAfter` compares its prefix with case, although the radio takes commands in either case, so a lower-case command never triggers it. It also collects a run without ";" without limit, while `loseByteOfCommand` drops such a run past `MaxCommandLength`. Make both faults recognise commands alike, and state the counting, collecting and block-prefix rules once each. Existing calls must keep their results for upper-case commands.

The faults rest on a few small rules that are written out several times. One rule says how often a fault hits, with a negative count meaning that it never ends. Another says how bytes on the line become a whole command. A third says how bank and offset become the prefix of an "EW" or "ER" command. I want each of them in one place, because two copies of the second rule no longer agree.

The disagreement lies between the two interceptors. `loseByteOfCommand` upper-cases both its prefix and the collected command before comparing them. `stopAnsweringAfter` calls `startsWith(prefix)` on the raw bytes, and its comment says that the prefix is compared with case. `SimRadio.h` documents that registered prefixes are matched without regard to case. A fault that depends on case therefore does not model the same radio as the handlers behind it.

Take `stopAnsweringAfter(r, "EW0140")` and a command that arrives as "ew0140" with its remaining fields and ";". At the ";" the present code compares "ew0140" with "EW0140", finds no match, clears the buffer and leaves `deaf` false. The radio goes on answering and the test that asked for silence never gets it. With a case-blind comparison the same ";" sets `deaf`, the command is still passed on for its answer, and the next byte is swallowed.

The second difference is the buffer. `loseByteOfCommand` clears its buffer once a run without ";" is longer than `SimRadio::MaxCommandLength`, which is 4096. `stopAnsweringAfter` appends every byte until a ";" comes, so a long run of noise grows its buffer without bound. It also stays in front of the next command: after 4097 noise bytes, a following "EW0140" command is compared as noise plus command and is missed.

With the limit applied, the 4097th byte takes the buffer over 4096 and empties it, so the command that follows starts cleanly and matches. I should not claim more than that. After 5000 noise bytes the buffer is emptied once, and the remaining 903 bytes still stand before the next command, so that command is not recognised. `loseByteOfCommand` behaves the same way today, and the parser probably does too, since its header speaks of throwing away a longer run. Agreement between them is what I am after.

I could simply add an upper-casing call and a size check to `stopAnsweringAfter`. That would cure both symptoms and leave two hand-written collectors that can drift apart again. A small `Collector` with one `take` function is better. It returns the whole command when the byte is ";" and an empty array otherwise. An empty result is unambiguous, because a completed command always contains at least its ";".

Each interceptor still decides for itself what to do with the byte. `stopAnsweringAfter` returns false so that the byte goes on, while `loseByteOfCommand` returns true and holds it. For that reason `Collector` only gathers bytes and knows nothing about passing or dispatching. In `stopAnsweringAfter` the comparison has to stay behind the check for a completed command. Otherwise an empty prefix would match the empty result of the very first byte instead of the first whole command.

The counting rule appears three times. `refuse` has two shared integers, `damageEepromAck` has one, and `loseByteOfCommand` keeps `left` in its state. I put the rule in a `Tally` with `left` and `pass` and a `strike` function, which counts one matching command and says whether the fault hits it. The order inside follows `refuse`: nothing happens once `left` is 0, then the commands to let through are used up, and only then is a positive `left` reduced.

With `taken` 1 and `times` 2, the present `refuse` lets the first command through and brings `*pass` to 0. It answers the second and third itself and brings `*left` to 0, and it declines the fourth. `Tally{2, 1}` gives false, true, true and false for the same four commands. With `times` -1, `left` stays at -1 in both versions and the fault goes on for ever.

Because `strike` changes the count, its position in each condition matters. In `refuse` it must follow the firmware test, so that a command arriving while the boot loader runs does not use up the fault. In `damageEepromAck` it must also follow the `*inside` test, because the nested `dispatch` comes back to the same handler for the same command and must not be counted twice. In `loseByteOfCommand` it follows the prefix comparison, so commands for other prefixes leave the count alone. Short-circuit evaluation gives all three.

The tally stays behind a `std::shared_ptr`, as the integers are now. A `mutable` lambda holding the count by value would look simpler, but the handlers are stored as `std::function`, and copying one would copy the count with it. A dispatcher that copies a handler before calling it would then never see the count go down. I would have to check `SimRadio` to know whether that happens, and sharing avoids the question.

The block prefix is the simplest of the three. The expression `pair(bank) + pair(offset)` after "EW" or "ER" occurs in four functions, and only one of them explains that the count field is left out. A `blockPrefix` helper can carry that explanation for all of them. Bank 1 and offset 64 still give "EW0140", so the registered prefixes do not change. `stickEepromByte` uses the decimal form through `dec3` and has no part in this.

Existing callers should notice nothing. The tests I know of pass upper-case prefixes such as "EW0140" and "LDD20000" to `stopAnsweringAfter`, and an upper-case command matches those before and after. The signatures stay, and so do the interceptor names, which matter because installing a name again replaces the earlier interceptor. The one visible difference is that `stopAnsweringAfter` now also reacts to other letter case and forgets an overlong run.

A test should pin down those two differences first. One case sends a lower-case command against an upper-case prefix, expects its answer and then expects silence. Another sends 4097 bytes without ";" before the matching command and expects the same silence afterwards. For the counting, a case with `refuseEepromBlockAfter` with `taken` 1 and `times` 2 fixes the sequence of written and refused blocks, and one with `damageEepromAck` and `times` 2 shows that the nested dispatch costs no second count.

@@ -3,12 +3,38 @@
 #include "SimConfigFaults.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How often a fault strikes: `pass` matching commands go through, then `left` are hit, then none
+// is. A negative `left` is never counted down and so never ends.
+struct Tally {
+    int left = 0;
+    int pass = 0;
+
+    // Counts one matching command and tells whether the fault hits it.
+    bool strike() {
+        if (left == 0)
+            return false;
+        if (pass > 0) {
+            --pass;
+            return false;
+        }
+        if (left > 0)
+            --left;
+        return true;
+    }
+};
 
 // Two upper-case hexadecimal digits of the low byte, as in the block commands: 10 gives "0A".
 QByteArray pair(int v) {
     return QByteArray::number(v & 0xff, 16).rightJustified(2, '0').toUpper();
+}
+// The start of a block command: "EW" with bank 1, offset 64 gives "EW0140". The count field is not
+// part of it, so blocks of any length from that offset match.
+QByteArray blockPrefix(const QByteArray& name, int bank, int offset) {
+    return name + pair(bank) + pair(offset);
 }
 // The single-byte commands write their addresses in decimal: 7 gives "007".
 QByteArray dec3(int v) {
@@ -18,51 +44,61 @@
 // Registers a handler that first lets `taken` matching commands through, then answers `times` of
 // them with `reply`, then steps aside for good. With taken 1 and times 2 the first is written, the
 // second and third are refused and the fourth is written. A negative `times` is never counted down
-// and so never ends. The counters are shared pointers so that the handler can change them from
-// call to call.
+// and so never ends. The tally is shared so that the handler can change it from call to call.
 void refuse(SimRadio& radio, const QByteArray& prefix, int times, const QByteArray& reply, int taken = 0) {
-    auto left = std::make_shared<int>(times);
-    auto pass = std::make_shared<int>(taken);
-    radio.registerCommand(prefix, [left, pass, reply](SimRadio& r, const QByteArray&, SimOutput& out) {
-        if (r.firmware != SimRadio::Firmware::Main || *left == 0)
+    auto tally = std::make_shared<Tally>(Tally{times, taken});
+    radio.registerCommand(prefix, [tally, reply](SimRadio& r, const QByteArray&, SimOutput& out) {
+        if (r.firmware != SimRadio::Firmware::Main || !tally->strike())
             return false; // the ordinary handler takes it
-        if (*pass > 0) {
-            --*pass;
-            return false; // taken as usual
-        }
-        if (*left > 0)
-            --*left;
         out.send(reply);
         return true;
     });
 }
 
+// Whether `command` begins with `prefix`, letters compared without regard to case, as for the
+// prefixes of registered commands.
+bool begins(const QByteArray& command, const QByteArray& prefix) {
+    return command.toUpper().startsWith(prefix.toUpper());
+}
+
+// Gathers the bytes on the line into commands, for the faults that sit ahead of the parser.
+struct Collector {
+    QByteArray pending;
+
+    // Gives the whole command when `byte` is its ";", and an empty array for every other byte.
+    QByteArray take(quint8 byte) {
+        pending += char(byte);
+        if (byte == ';')
+            return std::exchange(pending, QByteArray()); // the next command starts afresh
+        // A run without ";" is dropped once it exceeds the limit, so the buffer stays bounded.
+        if (pending.size() > SimRadio::MaxCommandLength)
+            pending.clear();
+        return QByteArray();
+    }
+};
+
 } // namespace
 
 void refuseEepromBlock(SimRadio& radio, int bank, int offset, int times, const QByteArray& reply) {
-    // Bank 1, offset 64 gives the prefix "EW0140"; the count field is not part of it, so blocks of
-    // any length from that offset match.
-    refuse(radio, "EW" + pair(bank) + pair(offset), times, reply);
+    refuse(radio, blockPrefix("EW", bank, offset), times, reply);
 }
 
 void refuseEepromBlockAfter(SimRadio& radio, int bank, int offset, int taken, int times,
                             const QByteArray& reply) {
-    refuse(radio, "EW" + pair(bank) + pair(offset), times, reply, taken);
+    refuse(radio, blockPrefix("EW", bank, offset), times, reply, taken);
 }
 
 // The command is dispatched a second time from within its own handler, with the answer caught in a
 // separate output, so the ordinary handler does the write and only its acknowledgement is altered.
 void damageEepromAck(SimRadio& radio, int bank, int offset, int times) {
-    auto left = std::make_shared<int>(times);
+    auto tally = std::make_shared<Tally>(Tally{times, 0});
     auto inside = std::make_shared<bool>(false);
-    radio.registerCommand("EW" + pair(bank) + pair(offset),
-                          [left, inside](SimRadio& r, const QByteArray& command, SimOutput& out) {
+    radio.registerCommand(blockPrefix("EW", bank, offset),
+                          [tally, inside](SimRadio& r, const QByteArray& command, SimOutput& out) {
                               // The inner dispatch comes back to this handler; the flag makes it
                               // decline then, without which it would call itself endlessly.
-                              if (*inside || r.firmware != SimRadio::Firmware::Main || *left == 0)
+                              if (*inside || r.firmware != SimRadio::Firmware::Main || !tally->strike())
                                   return false; // the ordinary handler takes it
-                              if (*left > 0)
-                                  --*left;
                               SimOutput written;
                               written.radio = &r;
                               *inside = true;
@@ -80,7 +116,7 @@
 }
 
 void refuseEepromRead(SimRadio& radio, int bank, int offset, int times, const QByteArray& reply) {
-    refuse(radio, "ER" + pair(bank) + pair(offset), times, reply);
+    refuse(radio, blockPrefix("ER", bank, offset), times, reply);
 }
 
 void stickEepromByte(SimRadio& radio, int bank, int offset) {
@@ -95,26 +131,25 @@
 }
 
 // Watches the incoming bytes and gathers them up to each ";" to recognise the command. The prefix
-// is compared with case.
+// is compared without regard to case.
 void stopAnsweringAfter(SimRadio& radio, const QByteArray& prefix, bool hangUp) {
     struct State {
-        QByteArray command;
+        Collector line;
         bool deaf = false;
     };
     auto st = std::make_shared<State>();
     radio.setInterceptor("stop answering", [st, prefix, hangUp](SimRadio&, quint8 byte, SimOutput& out) {
         if (st->deaf)
             return true; // swallowed: the radio is gone
-        st->command += char(byte);
-        if (byte == ';') {
-            if (st->command.startsWith(prefix)) {
+        const QByteArray command = st->line.take(byte);
+        if (!command.isEmpty()) {
+            if (begins(command, prefix)) {
                 // Takes effect from the next byte on; this ";" is still passed through below, so
                 // the matching command gets its answer.
                 st->deaf = true;
                 if (hangUp)
                     out.hangup(); // after the answer to this command has gone out
             }
-            st->command.clear();
         }
         return false;
     });
@@ -128,29 +163,17 @@
 // from the end once the end is known.
 void loseByteOfCommand(SimRadio& radio, const QByteArray& prefix, int times, int position) {
     struct State {
-        QByteArray command;
-        int left = 0;
+        Collector line;
+        Tally tally;
     };
     auto st = std::make_shared<State>();
-    st->left = times;
-    const QByteArray upper = prefix.toUpper();
+    st->tally.left = times;
     radio.setInterceptor("lose a byte of " + prefix,
-                         [st, upper, position](SimRadio& r, quint8 byte, SimOutput& out) {
-                             st->command += char(byte);
-                             if (byte != ';') {
-                                 // A run without ";" is dropped once it exceeds the limit, so the
-                                 // buffer stays bounded.
-                                 if (st->command.size() > SimRadio::MaxCommandLength)
-                                     st->command.clear();
+                         [st, prefix, position](SimRadio& r, quint8 byte, SimOutput& out) {
+                             QByteArray command = st->line.take(byte);
+                             if (command.isEmpty())
                                  return true; // held until the command is whole
-                             }
-                             QByteArray command;
-                             // Swapping empties the buffer before the dispatch, so the next
-                             // command starts afresh.
-                             command.swap(st->command);
-                             if (st->left != 0 && command.toUpper().startsWith(upper)) {
-                                 if (st->left > 0)
-                                     --st->left;
+                             if (begins(command, prefix) && st->tally.strike()) {
                                  // With position -2 an 11-byte "ER" command loses index 9, its
                                  // last checksum digit.
                                  const int at = position < 0 ? int(command.size()) + position : position;
